The nightly event tells of a pass, a removal or a clearing before it has made the change. If the commit then fails, the output already says that a turn was passed, although the game files may not hold that change. A change that the game rules refuse is also told, counted and carried on with as if it had been made. A game's lines should appear only once its commit has gone through, and in the same order. A refused change should get a line with the reason, leave the game as it is and not count as an action, in a dry run too. The sysop relies on these lines.

Say prints its line and flushes stdout on the spot, and in a real run it then hands the same text to session::LogCallAction. In StalledTurn and EndedGame that call stands before the work it describes. The texts use the past tense, "was removed", "was passed" or "was cleared", at a moment when nothing has been saved.

The changes of a game only land when RunNightlyEvent reaches store::CommitDoorFiles. As I know that function, a failed commit ends the door with a run-time error. The sysop is then left with a printed statement that a turn was passed, while the old files may still stand. Whether the log line is also on disk by then depends on how LogCallAction writes, which I still have to check, but the printed line is certainly out.

The second fault concerns refusals. PassTurn asks PassChange for the new game and simply returns when passed.Refused() is true. Its caller learns nothing of this: the action is already counted, the line is already told, and StalledTurn goes on to raise missed->Count and to add a notice for the player.

Take game 3 with Ann to move, a wait of 4 days, no earlier misses and RemoveAfterPasses at 3, and suppose PassChange refuses. The present code prints "Game 3: the turn of Ann was passed after 4 days", adds 1 to Actions, sets Count to 1 and tells Ann that her turn was passed. Her last-played date has not moved, so the noted date still equals the one in the index. If the refusal repeats, the next run finds before at 1 and stores 2, and the run after that sees 2 + 1 reach 3 and tries to remove her for turns that were never passed.

The other two changes are not checked at all. The result of MissedTurnsChange goes straight into SaveLeaving. In EndedGame the result of KillChange is not examined before DeleteGameFile runs, and a refused change carries the game as it was. So a refusal there would delete the file, put the completed game back in the index and save that index, which leaves an entry without its file. Such refusals are probably rare, since the event has looked at the game first, but the cost is high compared with one condition.

For the timing I let Say keep the line in the run record and give the writing to a separate function, TellLines. RunNightlyEvent calls it after CommitDoorFiles and UnlockDoorFiles. The lines stay in a vector in the order in which they were said, so a removal that also finishes the game is still told as the removal first and the finish second. TellLines empties the vector, so no line is carried over to the next game.

The code suggests a simpler way, which is to move each Say below the save it belongs to. That is not enough, because under the exclusive lock a save is only gathered, and the commit in RunNightlyEvent decides whether it lands. No place inside StalledTurn or EndedGame is late enough.

I could also tell the lines between the commit and the unlock. I prefer to do it after the unlock, because a slow terminal or pipe on stdout would otherwise keep the other nodes waiting for the lock. Logging without the lock is nothing new here, since the line about busy files is already told when the lock could not be had. That branch now needs its own TellLines call before the continue, otherwise its line would wait until a later game and could be lost if every remaining game were busy as well.

One small window remains. A process killed after the commit and before TellLines has changed a game without a line about it. I accept this, because a missing line is a smaller harm than a false one, and the notice for the player is gathered with the game and does not depend on the output.

For the refusals I work the change out first, check it, and only then count, tell and save. With the same input as before, the new code says "Game 3: the pass for Ann was refused", followed by the reason in brackets and "the game is left alone". Actions stays at 0, Count is not raised and Ann gets no notice. When PassChange accepts, the wording is unchanged: "Game 3: the turn of Ann was passed after 4 days", with Actions at 1 and Count at 1.

PassTurn has no purpose of its own after this. Its calculation has to happen before the dry run returns and its saving after that, so I put both halves into the else branch of StalledTurn. The comment about missed->LastPlayed mentions PassTurn by name and has to speak of the saved pass instead. The date must still be read after HoldGame, because the comparison in the next run depends on the date that the pass wrote.

A dry run now also calls PassChange, MissedTurnsChange or KillChange before it returns. These functions take a loaded game and return another one without touching a file, so it is safe under the shared lock. The benefit is that a dry run no longer promises an action that the real run would be refused. store::SelectedGame is still set before MissedTurnsChange, as it is today, so a dry run now sets it as well, but only in memory.

The texts of successful actions, the "(dry run) " prefix, the empty call log after a dry run and the mask that turns game 3 into 8 all stay as they are. What a sysop can notice is the moment at which the lines appear and the new line for a refusal. Since RunRecord says that Actions also counts what a dry run would have done, leaving refused changes out of the count makes that comment more exact.

A test should make the commit fail during a pass and check that stdout holds no line saying that the turn was passed. Another should remove a player from a game of two and check that the removal still comes before the finish, in the output and in the call log. If a fixture can bring about a refusal, it should pin down that the game file, the count of misses and the notices are untouched and that the summary says "0 actions". The same fixture in a dry run should give the same line with its prefix.

@@ -41,13 +41,22 @@
   std::string Stamp;  // "YYYY-MM-DD HH:MM", as "Event.Dat" keeps its dates
 };
 
+// A line about a game that is still to be told: who it concerns ("-" for nobody) and what.
+struct ReportLineRecord {
+  int Game = 0;
+  std::string Name;
+  std::string Text;
+};
+
 // Handed by reference from game to game. Actions also counts what a dry run would have done, while
-// Changed is set only after a real change and decides whether the bulletin is rewritten.
+// Changed is set only after a real change and decides whether the bulletin is rewritten. Lines
+// keeps what is said of the game in hand until its changes are on disk.
 struct RunRecord {
   EventOptionsRecord Options;
   NowRecord Now;
   int Actions = 0;
   bool Changed = false;
+  std::vector<ReportLineRecord> Lines;
 };
 
 // Reads exactly count digits at text[at..]; false otherwise.
@@ -82,17 +91,34 @@
   return now;
 }
 
-// A dry run prints its line with a prefix but writes nothing to the call log.
+// Only keeps the line: a change is not certain before its commit, and a commit that fails ends
+// the door, so that a line told at once could claim what the files do not hold.
 void Say(RunRecord& run, int game, const std::string& name, const std::string& text) {
-  const std::string line = (run.Options.DryRun ? "(dry run) " : "") + text;
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
-  if (run.Options.DryRun) return;
-  // The game becomes one bit of a mask: game 3 gives 8, and 0 stands for no game.
-  session::LogCallAction(name, text, game == 0 ? 0 : static_cast<uint16_t>(1u << game));
+  run.Lines.push_back(ReportLineRecord{game, name, text});
+}
+
+// Tells the lines kept, in the order they were said, and forgets them. A dry run prints its lines
+// with a prefix but writes nothing to the call log.
+void TellLines(RunRecord& run) {
+  for (const ReportLineRecord& line : run.Lines) {
+    std::fputs(((run.Options.DryRun ? "(dry run) " : "") + line.Text + "\n").c_str(), stdout);
+    std::fflush(stdout);
+    if (run.Options.DryRun) continue;
+    // The game becomes one bit of a mask: game 3 gives 8, and 0 stands for no game.
+    session::LogCallAction(line.Name, line.Text,
+                           line.Game == 0 ? 0 : static_cast<uint16_t>(1u << line.Game));
+  }
+  run.Lines.clear();
 }
 
 std::string GameText(int game) { return "Game " + std::to_string(game); }
+
+// A change that the game's rules refused: the caller saves nothing of it and counts no action.
+void SayRefused(RunRecord& run, int game, const std::string& name, const std::string& what,
+                const std::string& why) {
+  Say(run, game, name,
+      GameText(game) + ": " + what + " was refused (" + why + "); the game is left alone");
+}
 
 // When the event first saw a turn or an end that carries no date of its own, under the key
 // that tells it from another one in the same slot; a first sighting is now (recorded in memory,
@@ -133,14 +159,6 @@
   for (MissedTurnsRecord& m : memory.Missed)
     if (m.Game == game && m.Name == name) return &m;
   return nullptr;
-}
-
-// The turn passed for its player exactly as a pass and Q of the game screen pass it.
-void PassTurn(int game, const std::string& name) {
-  const store::GameChange passed = PassChange(store::HeldGame(game), name, session::DateTimeText());
-  if (passed.Refused()) return;  // the turn is the player's: StalledTurn found it so
-  store::HoldGame(passed.Game);
-  store::SaveGame(game);
 }
 
 // The latest last-played date of any seat is taken as the moment the present turn began, because
@@ -185,17 +203,24 @@
   // Earlier misses count only while the player's date is still the one noted after the last pass.
   // A player who has played since then has another date and starts again from 0.
   const int before = missed != nullptr && missed->LastPlayed == record.LastPlayed[seat] ? missed->Count : 0;
-  ++run.Actions;
+  // Either change is worked out before the dry run returns, so that a dry run tells of a refusal
+  // where the real run would meet one.
   // The turn now being missed is included: with RemoveAfterPasses at 3 and two passes noted, 2 + 1
   // reaches 3 and the player is removed instead of passed a third time.
   if (o.RemoveAfterPasses > 0 && before + 1 >= o.RemoveAfterPasses) {
     const std::string turns = std::to_string(before + 1);
+    store::SelectedGame = static_cast<int16_t>(game);
+    const LeaveChangeRecord removed = MissedTurnsChange(store::HeldGame(game), name);
+    if (removed.Change.Refused()) {
+      SayRefused(run, game, name, "the removal of " + name, removed.Change.Refusal);
+      return;
+    }
+    ++run.Actions;
     Say(run, game, name,
         GameText(game) + ": " + name + (o.DryRun ? " would be" : " was") + " removed after " +
             turns + " missed turns");
     if (o.DryRun) return;
-    store::SelectedGame = static_cast<int16_t>(game);
-    SaveLeaving(MissedTurnsChange(store::HeldGame(game), name));
+    SaveLeaving(removed);
     std::erase_if(memory.Missed, [&](const MissedTurnsRecord& m) { return m.Game == game && m.Name == name; });
     AddNotice(memory, name, "You were removed from " + GameText(game) + " after " + turns + " missed turns");
     // The index is looked at again after the removal, since a game of two players has just been
@@ -204,17 +229,27 @@
       Say(run, game, "-", GameText(game) + ": finished, as one player was left");
     }
   } else {
+    // The turn is passed exactly as a pass and Q of the game screen pass it.
+    const store::GameChange passed =
+        PassChange(store::HeldGame(game), name, session::DateTimeText());
+    if (passed.Refused()) {
+      // No miss is noted either: a turn that was not passed must not bring a removal nearer.
+      SayRefused(run, game, name, "the pass for " + name, passed.Refusal);
+      return;
+    }
+    ++run.Actions;
     Say(run, game, name,
         GameText(game) + ": the turn of " + name + (o.DryRun ? " would be" : " was") +
             " passed after " + days + " days");
     if (o.DryRun) return;
-    PassTurn(game, name);
+    store::HoldGame(passed.Game);
+    store::SaveGame(game);
     if (missed == nullptr) {
       memory.Missed.push_back(MissedTurnsRecord{game, name, 0, ""});
       missed = &memory.Missed.back();
     }
     missed->Count = before + 1;
-    // Read after PassTurn, so that it is the date the next run will find if the player has still
+    // Read after HoldGame, so that it is the date the next run will find if the player has still
     // not played; the comparison that keeps the count depends on it.
     missed->LastPlayed = store::GameIndex[game].LastPlayed[seat];
     AddNotice(memory, name, "Your turn in " + GameText(game) + " was passed after " + days + " days");
@@ -232,13 +267,19 @@
   const long ended = FirstSeen(run, memory, game, 'E', record.PlayerNames[1]);
   const long waited = run.Now.Minutes - ended;
   if (waited <= o.ClearAfterDays * MinutesADay) return;
+  // A completed game always has its file: a damaged one never gets here.
+  const store::GameChange cleared = KillChange(store::HeldGame(game), true);
+  // Checked before the file goes: a refused change holds the game as it was, and the index would
+  // keep telling of a game whose file is deleted.
+  if (cleared.Refused()) {
+    SayRefused(run, game, "-", "its clearing", cleared.Refusal);
+    return;
+  }
   ++run.Actions;
   Say(run, game, "-",
       GameText(game) + (o.DryRun ? " would be" : " was") + " cleared, " +
           std::to_string(waited / MinutesADay) + " days after it ended");
   if (o.DryRun) return;
-  // A completed game always has its file: a damaged one never gets here.
-  const store::GameChange cleared = KillChange(store::HeldGame(game), true);
   DeleteGameFile(game);
   store::HoldGame(cleared.Game);
   store::SaveGameIndex();
@@ -327,6 +368,7 @@
   for (int game = 1; game <= store::GameCount; ++game) {
     if (!LockPatiently(kind)) {
       Say(run, game, "-", GameText(game) + ": the game files stayed busy; left for the next event");
+      TellLines(run);
       busy = true;
       continue;
     }
@@ -335,6 +377,9 @@
     // game's change is complete.
     store::CommitDoorFiles();
     platform::UnlockDoorFiles();
+    // Only now is it certain that what was said of the game holds; and a slow reader of the
+    // output keeps no other node waiting for the lock.
+    TellLines(run);
   }
   if (run.Changed) {
     session::DoorSession.GamesChanged = true;
